The two benchmarks that check whether the window stays responsive, eight large photos and the recovery document, report only the single longest pause. One freeze of 180 ms therefore looks the same as that freeze followed by ten stutters of 60 ms, so a change that makes the window stutter more can pass unnoticed. Both should also report, per iteration, how many pauses lasted 50 ms or more and how long those lasted together. The stretch between the last timer tick and the end of the measurement should count as well, including in the existing longest-pause figure.

PauseMeter runs a timer every 5 ms and, at each timeout, compares the time since the previous one with worst_. It keeps the maximum and nothing else, and stop() returns that maximum. Both responsiveness benchmarks fold the value into worstPause with std::max and publish it as worst_pause_ms. Everything else the timer observes is thrown away at the moment it is measured.

A maximum answers whether there is one very bad freeze, but not whether the window feels smooth. Suppose one iteration has a single gap of 180 ms among ordinary 5 ms gaps, and another has the same 180 ms gap plus ten gaps of 60 ms. Under the present lines both give worst_pause_ms = 180. A change that spreads work over many medium blocks on the window's thread would leave the counter untouched, although a user would see far more stutter.

What I want is two more numbers: the count of long pauses and their sum. With a threshold of 50 ms, the first case gives a count of 1 and a total of 180 ms, while the second gives 11 and 780 ms. The longest pause remains 180 in both, so the old counter keeps its role and the new ones separate the cases. 50 ms is about three frames at 60 Hz and ten times the timer's interval, so normal tick jitter should stay well below it. The comparison is inclusive: a gap of exactly 50 ms counts.

There is a second, smaller gap in stop(). It stops the timer and returns worst_ without looking at sinceTick_, so the stretch after the last tick is lost. The recovery benchmark makes this possible in practice: its loop calls processEvents and then checks the document's modification time. If a pass handles a tick and then spends 70 ms in another handler, and the document is on disk by the time the condition is checked, the loop ends and those 70 ms are never recorded. If all earlier gaps were about 5 ms, the present code reports about 5, whereas the new code reports about 70 and one long pause. A count of pauses that silently drops the final one would be misleading, so I close this together with the new figures.

To do that, the timer callback and stop() share one private function, tick(), which records the elapsed time and restarts the clock. When nothing is blocked, the final stretch is normally shorter than a timer interval and changes no count. It can only raise worst_pause_ms, never lower it, and that is the one way the existing counter can differ from today.

I could add two more doubles next to worstPause in each benchmark and give PauseMeter extra getters, but then the maximum, the count and the sum would each be merged by hand in two places. A small struct, Pauses, is simpler: take() records one stretch, join() merges another iteration, and report() writes the counters. Both benchmarks then use the same names and the same averaging rule, and cannot drift apart. I put the struct beside PauseMeter rather than inside it because the benchmarks hold one themselves across iterations.

Averaging needs some thought. The maximum over the iterations is meaningful as it stands, so worst_pause_ms stays a plain value. A count and a sum grow with the number of iterations, so raw totals would change whenever someone changes the Iterations() setting. I use benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. For the eight-photo benchmark, which runs three iterations, two long pauses in each iteration add up to 6 and are reported as 2. An average can be fractional, which is fine for a counter and shows that the iterations differed.

The sum measures whole gaps between ticks, so each long pause includes up to about 5 ms in which the thread may merely have been waiting for the next timeout. The existing maximum has the same property. I do not subtract the interval, because then the total for a run with a single long pause would no longer equal its maximum, and comparing the two counters would become confusing.

The measured work itself is unchanged. In the eight-photo benchmark stop() still runs after state.PauseTiming(), so the extra bookkeeping there falls outside the timed section. In the recovery benchmark it runs after written has been computed; the cost is two clock reads and a few additions, which is negligible next to writing the document. ready_ms and written_ms keep their present meaning, and the error branch for missing pieces still sees the same value of all.

The file is itself a benchmark, so I add no separate test. What should be checked by running it is that both benchmarks print worst_pause_ms, long_pauses and long_pause_ms. The figures must also be consistent: when worst_pause_ms is below 50, the other two must be zero, and when it is 50 or more, long_pauses must be above zero. With a single iteration, long_pause_ms can never be smaller than a worst_pause_ms that reaches the threshold.

@@ -105,28 +105,61 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-// The longest the window's thread goes without handling its events: a timer asks every 5 ms.
+// A pause of this many milliseconds or more counts as long: about three frames at 60 Hz.
+constexpr double kLongPauseMs = 50.0;
+
+// The pauses of one iteration, or of several joined.
+struct Pauses {
+    double worst = 0;      // the longest, in ms
+    int longCount = 0;     // those of kLongPauseMs or more
+    double longTotal = 0;  // the long ones together, in ms
+
+    void take(double ms) {
+        worst = std::max(worst, ms);
+        if (ms < kLongPauseMs) return;
+        ++longCount;
+        longTotal += ms;
+    }
+    void join(const Pauses& other) {
+        worst = std::max(worst, other.worst);
+        longCount += other.longCount;
+        longTotal += other.longTotal;
+    }
+    // The counters: the worst of all iterations, the long ones as an average per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["worst_pause_ms"] = worst;
+        state.counters["long_pauses"] =
+            benchmark::Counter(static_cast<double>(longCount), benchmark::Counter::kAvgIterations);
+        state.counters["long_pause_ms"] =
+            benchmark::Counter(longTotal, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// How long the window's thread goes without handling its events: a timer asks every 5 ms.
 class PauseMeter {
 public:
     PauseMeter() {
-        QObject::connect(&ticks_, &QTimer::timeout, [this] {
-            worst_ = std::max(worst_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
-            sinceTick_.restart();
-        });
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
     }
     void start() {
         sinceTick_.start();
         ticks_.start(5);
     }
-    double stop() {
+    Pauses stop() {
         ticks_.stop();
-        return worst_;
+        tick();  // the stretch since the last tick counts too
+        return pauses_;
     }
 
 private:
+    void tick() {
+        pauses_.take(static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
     QTimer ticks_;
     QElapsedTimer sinceTick_;
-    double worst_ = 0;
+    Pauses pauses_;
 };
 
 // Eight photos of 6000 x 4000 given to a fresh window, as `kadrel a.jpg ... h.jpg` does (auto size
@@ -144,7 +177,8 @@
         }
     }
     platform::FakeDesktop desktop;
-    double worstPause = 0, ready = 0;
+    Pauses pauses;
+    double ready = 0;
     for (auto _ : state) {
         state.PauseTiming();
         collage::Tkadrel k(desktop);
@@ -164,7 +198,7 @@
         QApplication::processEvents();
         ready = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        worstPause = std::max(worstPause, meter.stop());
+        pauses.join(meter.stop());
         const bool all = k.pieceCount() == 8;
         state.ResumeTiming();
         if (!all) {
@@ -173,7 +207,7 @@
         }
     }
     state.counters["ready_ms"] = ready;
-    state.counters["worst_pause_ms"] = worstPause;
+    pauses.report(state);
 }
 BENCHMARK(BM_WindowReadyWithEightLargePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -190,7 +224,8 @@
     const QImage photo = benchphoto::photo(5000, 5000);
     for (int i = 0; i < 4; ++i) k.Adding(photo.copy(), {});
     k.enableRecovery(dir.path());
-    double worstPause = 0, written = 0;
+    Pauses pauses;
+    double written = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         PauseMeter meter;
@@ -206,10 +241,10 @@
         while (QFileInfo(document).lastModified() == before && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the meter's ticks wake it
         written = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        worstPause = std::max(worstPause, meter.stop());
+        pauses.join(meter.stop());
     }
     state.counters["written_ms"] = written;
-    state.counters["worst_pause_ms"] = worstPause;
+    pauses.report(state);
 }
 BENCHMARK(BM_RecoveryOfAHundredMegapixelsKeepsTheWindowResponsive)
     ->Unit(benchmark::kMillisecond)
